The enrollment tests check a device's exit from its space unevenly. After a removal they look at both stored keys and at the engine, but after starting over they look at the space key alone. After a start-over from another device they don't look at the keys. A failed credential read also passes as a missing key. Hold these three exits, and a plain leave on request, to the same full check, and make an unreadable store fail the test. The plain leave should also prove that other devices and the records are unaffected. Leftover keys matter because the interface won't show them.

Whether a device belongs to a space is recorded in several places: the published sync state, the engine's own status, and two secrets in the credential store, under `space_key_account` and `device_encryption_key_account`. A way out of the space is complete when all of these agree that the device is outside. The interface shows the published state, so a key left behind would go unnoticed there. Tests are the right place to catch it.

The removal test already does this properly. It checks that both keys are gone, asks the engine for its status and expects no `space_id`, and then confirms that the prompts are still there. The starting-over test stops at one key: it expects `space_key_account` to be empty and goes straight on to turning sync on again. The test for a start-over from another device confirms the phase `Off`, and at that point nothing says what happened to the keys.

The second weakness is in `has_key`. It returns `loaded && loaded->has_value()`, which folds two different outcomes into false: the store answered that there is no such key, or the store could not answer at all. Its comment admits as much. For a check that expects a key to be present this is harmless, because a failed read makes the check fail. For a check that expects a key to be absent it is the wrong way round, because a broken store satisfies it.

Take a read of `space_key_account` that returns an error after a start-over. Today `has_key` gives false, `EXPECT_FALSE` is satisfied, and the test goes on as if the key were deleted. With the new body the same read records a failure that names the account, and the function then returns false. The test is red even though the comparison itself still holds. A successful read with an empty optional gives false without a failure, exactly as before, and a stored value still gives true.

Now take a start-over that deletes the space key but leaves the device encryption key. The present check sees an empty `space_key_account` and passes. Under the shared check, `has_key` for `device_encryption_key_account` returns true where `in_space` is false, so one expectation fails and points at the leftover. That is the regression I want this test to catch, and today it would slip through.

I could copy the removal test's block into the other tests, but separate copies can easily drift apart. One function, `expect_membership`, makes the comparison, and `expect_in_space` and `expect_outside_space` give it a readable name at each call. They sit beside `has_key` as free functions because they need only a `SyncCore`, not the service the fixture holds.

Checking both directions matters as much as sharing the code. An expectation that a key is absent proves little if the key was never stored under that name. So the turning-on test uses the in-space form, which expects both keys and a `space_id` in the engine. That extends what it checks now, which is the space key alone. I expect the encryption key to be stored during enrollment, since a device needs its secret to open what the space seals for it.

A shared helper has one drawback: a failed expectation reports the helper's own line, which says nothing about which test step went wrong. The default argument `std::source_location::current()` is evaluated at the call, so a `ScopedTrace` built from it adds the calling line to each failure. The code base already uses `std::expected`, so this standard header should be available wherever the tests build.

The order inside the helper is deliberate. The engine status comes last, because `ASSERT_TRUE(status)` returns from the helper when the call fails. Placed first, it would hide the results for the state, the keys and the prompts. As it stands, those four are always evaluated and reported, and the status assertion then only guards the read of `space_id`.

The prompt check moves into the shared function too, and it applies on both sides of the boundary. Being in a space should not empty the prompts any more than leaving it should. I also test that `list_prompts` succeeded before looking inside the result. The removal test dereferences that result directly, which would be undefined behaviour on an error instead of a clean failure.

A plain leave on request deserves its own test, because it has properties the two start-overs do not share. Only this device goes out: the account's space must still exist under the same id, and a second device that joined with the recovery key must still be in it. I refresh the second core before checking it, so the answer reflects what the service says after the first device has left. The first core's own refresh should then give `Join`, since there is still a space to join.

In that test I create the dictionary entry before sync is turned on. A change made inside the space wakes a background pass, and I don't want one starting just as the device leaves. Creating the entry first and then waiting until the phase is `On` with no pass running keeps the sequence calm. Afterwards I only require that the list is readable and not empty, because a pass may already have merged records from the second device, so an exact count could be fragile.

The starting-over test gains a check at its far end as well. It already turns sync on again and expects the service to have a space. Asking for full membership there shows that a device which dropped both keys gets both back with the new space. This relies on starting over and on a start-over from elsewhere clearing the same two secrets as a removal does. They probably share the same leave path, but the first run of these tests should confirm it.

No existing expectation is weakened. The removal test keeps its key, engine and record checks through `expect_outside_space`, which also reads the published state again. The turning-on test keeps its space key check inside the wider one. Between them, the tests pin down three things: an unreadable store can't stand in for a deleted key, each of these exits leaves state, engine and credentials in agreement, and a plain leave touches neither the account's space nor the device that remains in it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <future>
+#include <source_location>
 
 #include "core/tests/sync_test_support.h"
 #include "sync_core/codes.h"
@@ -26,11 +27,41 @@
 
 constexpr const char* account = "T-200";
 
-// True only when the read succeeded and gave a value. A read that fails also counts as no key
-// here.
+// Whether the store holds a value for the account. A read that fails is a failure of the test, so
+// that a check for a missing key can't pass on a store that gave no answer.
 bool has_key(app::Core& core, std::string_view account_name) {
   auto loaded = core.credentials()->load_bytes(credentials::sync_service, account_name);
-  return loaded && loaded->has_value();
+  if (!loaded) {
+    ADD_FAILURE() << "The credential store could not read " << account_name << ".";
+    return false;
+  }
+  return loaded->has_value();
+}
+
+// Compares every place that says whether this device is in a space: the published state, both keys
+// in the credential store and the engine. A failure also names the line of the calling test.
+void expect_membership(SyncCore& sc, bool in_space, const std::source_location& where) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               in_space ? "expected in a space" : "expected outside a space");
+  EXPECT_EQ(sc.state().is_enrolled, in_space);
+  EXPECT_EQ(has_key(*sc.core, credentials::space_key_account), in_space);
+  EXPECT_EQ(has_key(*sc.core, credentials::device_encryption_key_account), in_space);
+  // The records are there either way.
+  auto prompts = sc.core->list_prompts();
+  EXPECT_TRUE(prompts && !prompts->empty());
+  // Asks the engine itself, because the published state could look right while the engine still
+  // held the space. Last, since a failed call ends the comparison.
+  auto status = sc.run(sc.service()->call([](SyncEngine& e) { return e.status(); }));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->space_id.has_value(), in_space);
+}
+
+void expect_in_space(SyncCore& sc, std::source_location where = std::source_location::current()) {
+  expect_membership(sc, true, where);
+}
+
+void expect_outside_space(SyncCore& sc, std::source_location where = std::source_location::current()) {
+  expect_membership(sc, false, where);
 }
 
 class CoreSyncEnrollment : public ::testing::Test {
@@ -74,7 +105,8 @@
   EXPECT_TRUE(states[1].is_enrolled);
   EXPECT_EQ(states[1].phase, SyncPhase::of(PhaseKind::On));
   ASSERT_TRUE(sc->wait_for([](const SyncState& s) { return s.devices.size() == 1 && !s.is_syncing; }));
-  EXPECT_TRUE(has_key(*sc->core, credentials::space_key_account));
+  // Both keys are stored now, so finding them gone after leaving means that they were dropped.
+  expect_in_space(*sc);
 
   ASSERT_TRUE(sc->core->sync_recovery_key_saved());
   EXPECT_EQ(sc->state().new_recovery_key, std::nullopt);
@@ -173,15 +205,8 @@
   EXPECT_EQ(s.notice, std::string(state::removed_notice));
   // Seen afresh as a device outside the account's space.
   EXPECT_EQ(s.phase, SyncPhase::of(PhaseKind::Join));
-  EXPECT_FALSE(has_key(*sc->core, credentials::space_key_account));
-  EXPECT_FALSE(has_key(*sc->core, credentials::device_encryption_key_account));
-  // Asks the engine itself, because the published state could look right while the engine still
-  // held the space.
-  auto status = sc->run(sc->service()->call([](SyncEngine& e) { return e.status(); }));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->space_id, std::nullopt);
-  // The records stay.
-  EXPECT_FALSE(sc->core->list_prompts()->empty());
+  // Both keys and the engine's space are gone; the records stay.
+  expect_outside_space(*sc);
 
   // Enrolling again clears the notice.
   ASSERT_TRUE(sc->run(sc->core->recover_sync(key)));
@@ -201,6 +226,9 @@
   // Off and not Join, as it is after a removal: the space itself is gone, so there is none to
   // join.
   EXPECT_EQ(s.phase, SyncPhase::of(PhaseKind::Off));
+
+  // The keys of a space that no longer exists are dropped like those after a removal.
+  expect_outside_space(*sc);
 
   // The same answer to a device that is not enrolled only gives its phase.
   drain(*sc->events);
@@ -250,10 +278,12 @@
   EXPECT_EQ(s.phase, SyncPhase::of(PhaseKind::Off));
   EXPECT_FALSE(sc->core->preferences().isSyncPaused);
   EXPECT_EQ(service_.space_id(account), std::nullopt);
-  EXPECT_FALSE(has_key(*sc->core, credentials::space_key_account));
+  expect_outside_space(*sc);
   // Turning sync on again makes a new space with this device first.
   ASSERT_TRUE(sc->run(sc->core->turn_on_sync()));
   EXPECT_TRUE(service_.space_id(account));
+  // The dropped keys have successors.
+  expect_in_space(*sc);
 }
 
 TEST_F(CoreSyncEnrollment, AFailedLeaveNeverShowsThisDeviceAsEnrolled) {
@@ -276,6 +306,35 @@
   EXPECT_EQ(sc->state().phase, SyncPhase::of(PhaseKind::Join));
 }
 
+// Leaving on request concerns this device alone: the account's space and the
+// other devices in it go on as before.
+TEST_F(CoreSyncEnrollment, LeavingTakesOnlyThisDeviceOutAndKeepsItsRecords) {
+  auto sc = open();
+  // Made before sync is on, so that it wakes no pass while the device leaves.
+  ASSERT_TRUE(sc->core->create_dictionary_entry("word", "Word", false, false, false));
+  std::string key = sc->create_space();
+  auto second = open();
+  second->join_space(key);
+  ASSERT_TRUE(
+      sc->wait_for([](const SyncState& s) { return !s.is_syncing && s.phase.kind == PhaseKind::On; }));
+  auto space = service_.space_id(account);
+  ASSERT_TRUE(space);
+
+  ASSERT_TRUE(sc->run(sc->core->leave_sync_space(std::nullopt)));
+  expect_outside_space(*sc);
+  auto kept = sc->core->list_dictionary_entries();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->empty());
+
+  // The second core asks the service again, so its answer is one given after the leave.
+  EXPECT_EQ(service_.space_id(account), space);
+  ASSERT_TRUE(second->run(second->core->refresh_sync()));
+  expect_in_space(*second);
+  // With the space still there, the device that left is offered to join it.
+  ASSERT_TRUE(sc->run(sc->core->refresh_sync()));
+  EXPECT_EQ(sc->state().phase, SyncPhase::of(PhaseKind::Join));
+}
+
 TEST_F(CoreSyncEnrollment, LeavingWithoutAMessageClearsTheNotice) {
   auto sc = open();
   sc->create_space();
